A form whose query field is a textarea gives a template without that field, so there is no place for the search words. Any tags written in the textarea's text are also read as if they belonged to the page.

A named textarea inside a form should add its field in page order. Its preset text should be URL-encoded, and %QUERY_STRING% should stand in when the text is blank. Text inside a form's textarea should not be taken for markup, whether or not the field has a name. A textarea that is never closed should count as blank, and the form should still give its template.

The scanner recognises a tag by comparing its text with the entries of kTags, and anything that matches no entry stays Tag::kNone and is ignored. The table knows input, option and select as sources of fields, but it has no entry for textarea. A form that takes its query in a textarea therefore loses the one field the template exists for, and the result has no %QUERY_STRING% for the engine to fill in.

There is a second effect. Because the opening tag is ignored, at_ only moves behind its '>', and the loop carries on inside the textarea's text. A browser shows that text literally, but here every '<' in it is a candidate tag. Search sites do offer a snippet for copying in such a field, and an input tag in that snippet reaches Input as though it were a real field. A form tag in it reaches StartForm, which probably discards what the surrounding form has gathered.

Take a form with action /find, a hidden input lang with the value en, and an empty textarea named q. Today the template ends in "/find?lang=en". With the change it ends in "/find?lang=en&q=%QUERY_STRING%", which is what the same form gives today when q is a text input without a value.

Now take a textarea named note whose text is a line end followed by "red shoes". Today it adds nothing. With the change it adds "note=red+shoes": the line end directly behind the tag is dropped, as a browser drops it, and UrlEncode writes the blank as "+". If the text is "<input name=a>" instead, the present code adds a field "a=%QUERY_STRING%" to the form. The new code adds "note=%3Cinput+name%3Da%3E" and no field a.

The value of a textarea lies between two tags and not in an attribute, so the work cannot be done from attrs alone. I could hold state between the opening and closing tags, as the select handling does with in_select_. That would mean every other case in the switch has to ask whether a textarea is open, and the loop would still split the text at each '<'. Taking the text in one step when the opening tag is seen, and moving at_ past it, keeps the rest of the switch as it is.

The position is already right for that. at_ is set to end + 1 before the switch runs, so TextArea finds it at the first character of the text. After the text is taken, at_ stands on the closing tag, which matches no table entry and is passed over like any unknown tag. The comment above that assignment gives EndForm as the only reason for the order, so it has to mention TextArea as well.

For finding the closing tag, FindTextNoCase looks tempting, but it takes a NUL-terminated text, while page_ is a string_view with no promise of a terminator. It would also report only a closing tag, and I want to notice another opening tag on the way. A short loop over the '<' characters with ascii::StartsWithNoCase does both and stays within the view.

The unclosed case needs a decision. Letting the text run to the end of the page would swallow "</form", and the form would give no template at all. Instead, TextAreaText returns an empty view when another textarea opens first or the page ends. The field then counts as blank, at_ does not move, and the scan continues right behind the opening tag. Stopping at the next opening tag also keeps the cost in check: a page with many unclosed textareas is searched once from each to the next, not from each to the end.

I considered stopping at "</form" too, since that would catch an unclosed textarea sooner. It would break the snippet case, though, where "</form" is a legitimate part of the text. A closed textarea is the normal one and should win. If the tag itself has no '>', at_ lies one past the end of the page; find with such a position returns npos, so no substr is made from it.

The name in the table is written without a trailing space, unlike the other opening names. The space is there to tell "<a " from "<area", and no other HTML tag begins with "<textarea". Leaving it out lets a bare textarea without attributes match, because the compared text ends before the '>'. That matters since a nameless textarea adds no field, yet its text still must not be read as markup. It also accepts a line end behind the name.

A text of only white space counts as blank and gets the placeholder. A browser would send the white space, but pages often break the line or indent between the two tags, and a template with "%0A" where the query belongs is of no use. Text with anything else in it is kept as written apart from the one leading line end, so blanks and line ends inside or after it are encoded. Character references such as &amp;amp; are not decoded, as FieldValue does not decode them in attribute values either.

FieldValue encodes only quoted attribute values, and a textarea has no quotes to go by; its text always needs encoding, since it may hold blanks and '&'. I split the encoding part into Encoded and let FieldValue choose between it and the raw value, so attribute values come out as before. The placeholder gets a name, kQueryPlaceholder, so that Input and TextArea cannot drift apart in its spelling.

The text is cut to kFormTextMax before encoding, which satisfies the size Encoded expects of its callers. A text long enough to be cut encodes to nearly 500 characters or more, so together with the name and the action it passes the bound. The header promises that a field passing the bound is left out, so no half text should reach a template. The handling applies only while in_form_ is true; a textarea outside any form is passed over as today, and its contents are scanned as before.

Callers see the difference in what ScanFormTemplates returns and in what ScanPageForms writes to the debug output; the result code of ScanPageForms, which the engine code uses, does not depend on it. Tests should pin down an empty textarea, one with preset text and a leading line end, and one with only white space. They should also cover a nameless one holding an input tag, one holding a whole form, an upper-case closing tag, and an unclosed one followed by "</form". A last case should put two textareas in one form with the first unclosed, and expect both fields in page order.

@@ -5,7 +5,8 @@
  * state of the current form, select and base URL decides what it adds. A template is handed out at
  * "</form", and the scan returns to that same tag while submit buttons remain to be served.
  * Relative actions are resolved against the page's directory, which a base tag replaces for the
- * forms after it. FindTextNoCase and SkipToMarkup take no part in that pass.
+ * forms after it. The text of a textarea in a form is its field's value and not markup, so the
+ * pass steps over it whole. FindTextNoCase and SkipToMarkup take no part in that pass.
  */
 #include "search/html/form_scanner.h"
 
@@ -79,6 +80,8 @@
 namespace {
 
 constexpr int kVariantsMax = 3;
+// Stands for the search words in the value of a text field that has no preset one.
+constexpr char kQueryPlaceholder[] = "%QUERY_STRING%";
 constexpr std::size_t kKeptAfterSteps = 10;  // "http://h/" stays whole
 
 bool IsHtmlSpace(char c) {
@@ -152,30 +155,59 @@
     return nullptr;
 }
 
-// A field's value as the template carries it: a quoted one URL-encoded.
-std::string FieldValue(const Attribute& a) {
-    if (!a.quoted) return a.value;
-    std::string text = a.value;
-    // Three output bytes for each input byte, the size of a %XX escape, plus a terminator; Bound
-    // has already held the value to kFormTextMax.
+// The text URL-encoded, at most kFormTextMax characters of it.
+std::string Encoded(std::string text) {
+    // Three output bytes for each input byte, the size of a %XX escape, plus a terminator; the
+    // callers have already held the text to kFormTextMax.
     std::string encoded(kFormTextMax * 3 + 1, '\0');
     const int n = UrlEncode(text.data(), encoded.data(), kFormTextMax);
     encoded.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return encoded;
 }
 
-enum class Tag { kNone, kSkip, kBase, kForm, kEndForm, kInput, kOption, kSelect, kEndSelect };
+// A field's value as the template carries it: a quoted one URL-encoded.
+std::string FieldValue(const Attribute& a) {
+    return a.quoted ? Encoded(a.value) : a.value;
+}
+
+// The text of a textarea whose opening tag ends just before at: everything up to its closing tag,
+// other tags included. When another textarea opens first, or the page ends, this one was never
+// closed and its text counts as empty, so that the rest of its form is still read.
+std::string_view TextAreaText(std::string_view page, std::size_t at) {
+    for (std::size_t lt = page.find('<', at); lt != std::string_view::npos;
+         lt = page.find('<', lt + 1)) {
+        const std::string_view here = page.substr(lt);
+        if (ascii::StartsWithNoCase(here, "</textarea")) return page.substr(at, lt - at);
+        if (ascii::StartsWithNoCase(here, "<textarea")) break;
+    }
+    return {};
+}
+
+enum class Tag {
+    kNone,
+    kSkip,
+    kBase,
+    kForm,
+    kEndForm,
+    kInput,
+    kTextArea,
+    kOption,
+    kSelect,
+    kEndSelect,
+};
 
 struct TagName {
     std::string_view text;
     Tag tag;
 };
 // The space in the opening names keeps "<a " from matching "<area". The closing names have none,
-// because the text compared stops before the '>'.
+// because the text compared stops before the '>'. "<textarea" has none either: no other tag begins
+// like it, and one without attributes must match too, since its text is not markup.
 constexpr TagName kTags[] = {
     {"<a ", Tag::kSkip},        {"<base ", Tag::kBase},     {"<form ", Tag::kForm},
     {"</form", Tag::kEndForm},  {"<input ", Tag::kInput},   {"<meta ", Tag::kSkip},
     {"<option ", Tag::kOption}, {"<select ", Tag::kSelect}, {"</select", Tag::kEndSelect},
+    {"<textarea", Tag::kTextArea},
 };
 
 // Keeps a view of the page, so the page's text must outlive the scan; the base is copied, since a
@@ -205,7 +237,7 @@
                     break;
                 }
             // Set before the tag is handled, because EndForm may move at_ back to the tag to have
-            // it visited again.
+            // it visited again, and TextArea reads the text that begins at at_ and moves past it.
             at_ = end + 1;
             const std::vector<Attribute> attrs = Attributes(here.substr(name_length));
             switch (tag) {
@@ -217,6 +249,9 @@
                     break;
                 case Tag::kInput:
                     if (in_form_) Input(attrs);
+                    break;
+                case Tag::kTextArea:
+                    if (in_form_) TextArea(attrs);
                     break;
                 case Tag::kSelect:
                     if (in_form_) Select(attrs);
@@ -298,7 +333,29 @@
         if (value != nullptr && !value->value.empty())
             field += FieldValue(*value);
         else if (text_input)
-            field += "%QUERY_STRING%";
+            field += kQueryPlaceholder;
+        Append(field);
+    }
+
+    // Called with at_ right behind the opening tag; leaves it at the closing one. The text is
+    // stepped over even when the field has no name and adds nothing.
+    void TextArea(const std::vector<Attribute>& attrs) {
+        std::string_view text = TextAreaText(page_, at_);
+        at_ += text.size();
+        const Attribute* name = Find(attrs, "name");
+        if (name == nullptr || name->value.empty()) return;
+        // One line end directly behind the tag is not part of the value, as in a browser.
+        if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+        // White space alone is the page's layout rather than a preset value.
+        const bool blank = std::all_of(text.begin(), text.end(), IsHtmlSpace);
+        std::string field = name->value + "=";
+        // A text long enough to be cut here is too long for the template once encoded, so Append
+        // leaves its field out.
+        if (blank)
+            field += kQueryPlaceholder;
+        else
+            field += Encoded(std::string(text.substr(0, kFormTextMax)));
         Append(field);
     }
 
